The character limit of the text field and its erase key both work on single code points, but players see some sequences of code points as one character. With a limit of 1, a thumbs-up with a skin tone loses the tone, and one backspace on a flag leaves half a flag. Letters with combining accents, emoji with skin tones or joiners, and two-letter flags should count as one character toward the limit, never be cut in the middle by it, and disappear with one backspace. Endlessly stacked marks must not get around the limit. Plain text and number fields should behave as before.

The limit is applied in `Filtered`, which walks the input one UTF-8 character at a time and increments `chars` for every one it appends. It stops as soon as `chars` reaches `characterLimit_`. A UTF-8 character here is one code point, so the limit is really a limit on code points.

The erase key has the same unit. `OnKeyboard` calls `next.erase(Utf8LastCharStart(next))` once per backspace, and that helper gives the start of the last UTF-8 character. For Latin letters and digits this is what the player expects, because one code point is one visible character.

It goes wrong for visible characters made of several code points. An "e" followed by the combining acute U+0301 is one letter on screen, yet it uses up two of the allowed characters. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. A flag is two regional indicators, and a family emoji is several pictures held together by U+200D.

Take the thumbs-up with its skin tone as input and a limit of 1. Today the first code point is appended, `chars` becomes 1, and the loop breaks on U+1F3FD, so the stored text is a thumbs-up in the default colour. The field has changed what the player entered instead of refusing it. With the new counting the skin tone does not begin a new symbol, `chars` stays 1, the test `chars > 1` is false, and both code points are stored.

The erase key shows the same fault from the other side. With the French flag as the whole text, one backspace today removes U+1F1F7 and leaves U+1F1EB, which is drawn as a lone letter. Under the new lines `LastSymbolStart` returns 0 for that text, so the same backspace empties the field.

Both operations need the same answer to one question: does this code point begin a new symbol or continue the last one? I therefore want a single rule that both use, because a limit and an erase key that disagree would be as confusing as the present state. `SymbolSplitter` holds that rule and reads the code points in order, since a regional indicator can only be judged by what came before it.

Scanning backwards from the end looks cheaper for the erase, but it does not work well for flags. In a row of regional indicators the pairs are formed from the left, so the scan would have to go back to the start of the row anyway. `LastSymbolStart` simply walks the text from the beginning for each backspace. That is linear in the length of one line of typed text, which is acceptable for a key press.

The splitting of UTF-8 moves out of `Filtered` into `CharAt`, so that the filter and the erase cut the bytes in the same way. The lengths still come from the same lead byte comparisons, and `substr` clamps a sequence that is cut off at the end, as the `std::min` did. `Filtered` keeps a local `len`, because the tests for digits, the minus sign and the point use it. Once the erase no longer needs `Utf8LastCharStart`, nothing here needs the text measurer header, so its include can go.

The order inside `Filtered` matters. A character that the content type rejects leaves the loop iteration before the splitter sees it, so symbols are formed from the text that is actually kept. An integer field given "-1a23" with a limit of 3 still ends with "-12": the minus and the two digits begin a symbol each, the "a" is never counted, and the "3" raises `chars` to 4 and breaks the loop. Number fields therefore keep their results.

The limit test changes from `>=` before the append to `>` after counting. When a code point begins a symbol, `chars` has already been increased, so `chars > limit` refuses exactly the first symbol too many. When it continues a symbol, `chars` has not moved and the code point is accepted even if the field is full. This is what lets an accent land on the last permitted letter, and it also means that filtering an already filtered text changes nothing.

A joiner needs some care. If U+200D glued any two characters together, "a", joiner, "b", joiner, "c" would count as one, and a limit would mean little. So the joiner only binds a picture to a symbol that itself began with a picture. Letters after a joiner begin a symbol of their own and are counted as usual.

Combining marks raise a similar problem, because any number of them can be stacked on one letter. A limit on code points also bounded the size of the text, and I do not want to lose that. A symbol therefore takes at most 16 code points, and the next one begins a new symbol whatever it is. A family of four with a skin tone on every member needs 11 code points, so ordinary emoji stay below that bound.

I considered implementing the complete Unicode segmentation rules. They need large property tables that change with each Unicode version, which is far too much for a one-line field. The short ranges in `IsMark` and `IsPicture` cover combining accents, variation selectors, skin tones, tag sequences and emoji pictures. A code point outside those ranges and outside the regional indicators begins its own symbol, so it counts as one character just as it does now.

A test should pin down both operations with the same strings. With a limit of 1, the thumbs-up with its skin tone must survive whole; with a limit of 2, "e" plus U+0301 followed by "ab" must give the accented letter and "a". One backspace must empty a field that holds one flag, and must leave the first flag when it holds two. Seventeen combining accents after an "e" with a limit of 1 should keep only 15 of them, and the existing "abc" and "-1a23" examples should give the same text as today.

@@ -2,37 +2,113 @@
  * Edits one line of text from the keyboard while the field has the focus. Text typed or set by
  * code passes through Set, which filters it, stores it, refreshes the display and then raises
  * onValueChanged if asked. Focus is requested from the event system; OnSelect and OnDeselect keep
- * focused_ in step.
+ * focused_ in step. The character limit and the erase key work on symbols: a symbol is what the player
+ * sees as one character, and it may be several code points (an accented letter, a flag, an emoji).
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/input/InputState.h"
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
-#include "engine/ui/TextMeasurer.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds two emoji into one
+
+// The UTF-8 character that starts at byte i of s.
+std::string_view CharAt(std::string_view s, size_t i) {
+  size_t len = 1;
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0xF0)
+    len = 4;
+  else if (b >= 0xE0)
+    len = 3;
+  else if (b >= 0xC0)
+    len = 2;
+  // A sequence cut off at the end of the text is taken as far as it goes.
+  return s.substr(i, len);
+}
+
+// The code point of one UTF-8 character; a single byte stands for itself.
+char32_t CodePoint(std::string_view ch) {
+  const auto b = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return b;
+  char32_t c = b & (0xFFu >> (ch.size() + 1));
+  for (const char next : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+// Code points that change the symbol before them instead of beginning one.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags (flags of regions)
+         c == kJoiner;
+}
+
+// The blocks that hold the emoji a joiner can bind.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Finds the symbols of a text from its code points, given in order.
+class SymbolSplitter {
+ public:
+  // Takes the next code point; true when it begins a new symbol.
+  bool Begins(char32_t c) {
+    const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = size_ > 0 && size_ < kMaxSize &&
+                           (IsMark(c) || (joined_ && IsPicture(c)) || (halfFlag_ && flagLetter));
+    if (!continues) {
+      size_ = 0;
+      picture_ = IsPicture(c);
+    }
+    ++size_;
+    halfFlag_ = flagLetter && !continues;
+    joined_ = picture_ && c == kJoiner;
+    return !continues;
+  }
+
+ private:
+  // Most code points of one symbol, so that stacked marks cannot get around a character limit.
+  static constexpr int kMaxSize = 16;
+  int size_ = 0;           // code points of the present symbol
+  bool picture_ = false;   // the present symbol began with a picture
+  bool joined_ = false;    // the last code point was a joiner after a picture
+  bool halfFlag_ = false;  // the last code point was the first letter of a flag
+};
+
+// Where the last symbol of s starts. Walks from the front, since flag letters pair up from there.
+size_t LastSymbolStart(std::string_view s) {
+  SymbolSplitter symbols;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view ch = CharAt(s, i);
+    if (symbols.Begins(CodePoint(ch))) start = i;
+    i += ch.size();
+  }
+  return start;
+}
+
+}  // namespace
+
 // With DecimalNumber, "-1.5.2" gives "-1.52". With IntegerNumber and a limit of 3, "-1a23" gives
-// "-12": rejected characters do not count toward the limit.
+// "-12": rejected characters do not count toward the limit. The limit counts symbols, so with a limit
+// of 1 an emoji keeps its skin tone.
 std::string InputField::Filtered(std::string_view in) const {
   std::string out;
   out.reserve(in.size());
-  size_t chars = 0;
+  SymbolSplitter symbols;
+  size_t chars = 0;  // symbols begun so far
   bool point = false;
   for (size_t i = 0; i < in.size();) {
-    // one UTF-8 character
-    size_t len = 1;
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b >= 0xF0)
-      len = 4;
-    else if (b >= 0xE0)
-      len = 3;
-    else if (b >= 0xC0)
-      len = 2;
-    // A sequence cut off at the end of the input is taken as far as it goes.
-    len = std::min(len, in.size() - i);
-    const std::string_view ch = in.substr(i, len);
+    const std::string_view ch = CharAt(in, i);
+    const size_t len = ch.size();
     i += len;
     if (ch == "\n" || ch == "\r") continue;  // one line only
     if (contentType_ != ContentType::Standard) {
@@ -43,9 +119,10 @@
       if (!digit && !minus && !dot) continue;
       point = point || dot;
     }
-    if (characterLimit_ > 0 && chars >= static_cast<size_t>(characterLimit_)) break;
+    // A code point that continues the last symbol is taken even when the limit is reached.
+    if (symbols.Begins(CodePoint(ch))) ++chars;
+    if (characterLimit_ > 0 && chars > static_cast<size_t>(characterLimit_)) break;
     out.append(ch);
-    ++chars;
   }
   return out;
 }
@@ -63,7 +140,8 @@
 
 void InputField::SetCharacterLimit(int n) {
   characterLimit_ = std::max(n, 0);
-  // Filters the present text again, so a lower limit cuts it at once and raises onValueChanged.
+  // Filters the present text again, so a lower limit cuts it at once, between two symbols, and raises
+  // onValueChanged.
   SetText(text_);
 }
 
@@ -121,8 +199,8 @@
   if (!focused_ || (in.backspaces <= 0 && in.textInput.empty() && !in.submit)) return;
   std::string next = text_;
   // Erases come before typed text: "abc" with one backspace and "d" becomes "abd", with a single
-  // onValueChanged.
-  for (int i = 0; i < in.backspaces && !next.empty(); ++i) next.erase(Utf8LastCharStart(next));
+  // onValueChanged. Each backspace takes a whole symbol, so a flag does not leave half of itself.
+  for (int i = 0; i < in.backspaces && !next.empty(); ++i) next.erase(LastSymbolStart(next));
   next += in.textInput;
   if (next != text_) SetText(std::move(next));
   // Comes last so that onEndEdit gets the text with this frame's typing.
